When `WriteProfile` saves a profile, it shows only a plain "please wait" notice, however many frames the range holds. On a long range or a slow disk, the user cannot tell how far the save has come and has no way to stop it. Saves of 20000 frames or more should show progress, including the depth reached, and offer Cancel with a confirming question. A confirmed stop must leave no partial output, because a shortened data set would read as a whole profile. Shorter saves should keep the plain notice they have today.

Today `WriteProfile` creates a `CSaveWaitDlg`, calls `Create()` on it and then runs the frame loop to its end. Each turn of the loop calls `fill` for one frame and passes a depth and the values to the `CQtxFrameWriter`. The loop can end early only when `WriteDepth` or `WriteValues` fails. The notice is never updated, so it looks the same at the first frame and at the last one.

That is fine for a few hundred frames, but the loop length is simply the number of frames between `first` and `last`, and nothing limits it to a small number. With a long range and a slow output location, the user looks at a static notice without knowing whether the save is near its end. If the range was the wrong one, the only choice is to wait.

The tools for this are already at hand. `ProgressDlg.h` is included for the notice and also declares `CProgressDlg`, which has a range, a status text, steps that pump events and a latched Cancel. The base class declares `StopAsked`, which combines a pressed Cancel with a confirming question. So I need no new dialog and no new stopping convention, only a way to connect these to the frame loop.

I do not want to replace the notice everywhere. `CProgressDlg` disables the main window and pumps events on every step, and for a short save it would only flash on the screen. Keeping `CSaveWaitDlg` for short ranges leaves the ordinary save as it is now, including for any test that saves a small data set. I set the limit at 20000 frames in `kProgressFrames`. This number is a judgement rather than a measurement, and a named constant makes it easy to change.

The dialog also should not step once per frame. Every `StepIt` pumps events, and doing that for each small frame could cost more than writing the frame. I use 100 steps for the whole range, so one step stands for one percent. The step for a given count is the number of frames written times `kProgressSteps`, divided by the number of frames. The product is computed in `int64_t`, because an `int` product would overflow at about 21 million frames.

Because the dialog is used only for 20000 frames or more, each step covers at least 200 frames. The computed step can therefore rise by at most one from one frame to the next, and a single `StepIt` per change keeps the dialog in line with the count. At the last frame the quotient is exactly 100, so the bar reaches its end whether or not the frame count is a multiple of 100.

Take a down log whose range starts at 1000.0 with a step of 0.5 and holds 20000 frames. Under the present lines the user sees the notice from the first frame to the last. Under the new lines the first 199 frames give a step of 0, and the dialog does not move. Frame 200 gives 200 times 100 divided by 20000, which is 1. The dialog then steps once and its status shows depth 1099.5000 with the unit label.

With 19999 frames the same log stays on the notice: `FrameWritten` counts the frame and returns false, so `StopAsked` is never called. With 20050 frames the first step comes at frame 201, because 200 times 100 is still below 20050. These two counts sit on either side of the limit and exercise the rounding, so they make good test cases.

The choice between the two dialogs and the counting go into a small class in the unnamed namespace, `CSaveDisplay`. It holds both dialogs as `std::optional` and creates only one, so the main window is not disabled for a short save. It could have been a few local variables in `WriteProfile`, but then the loop would mix writing frames with deciding when to repaint. `StopAsked` stays in `WriteProfile`, since it is a protected member of the window and a free class could not call it.

Cancel is polled only when `FrameWritten` reports that the dialog has moved. Events are pumped by the step, so that is the moment when a press can have arrived, and polling between steps would find nothing new. If the user answers No to the question, the loop goes on with the next frame and nothing has been lost. A later press asks again, because `CheckCancelButton` gives true once per press, and `StopAsked` is probably built on it.

A confirmed stop calls `writer.Abandon()` and returns 0, exactly as a failed write does. This drops what was gathered and abandons the output, so the output name keeps whatever it held before. I considered keeping the frames written so far, since `Finalize` could settle the header on them. I reject that because such a file would look like a complete profile of a shorter range, and nothing in it would say that it was cut off. Since `m_savedOnce` is set only after a successful `Finalize`, a stopped save does not count as the window having written its output.

The last poll happens at step 100, after the final frame has been handed to the writer, so a press during the last percent is still honoured. After that, `Finalize` flushes and commits the file, and Cancel is no longer asked. I think that is right: every frame has been handed over by then, and breaking off in the middle of a commit would gain little. The comment before `Finalize` should say this, so that nobody takes the missing poll for an oversight.

Callers get the same contract: 1 for a saved profile and 0 otherwise. `ProfileWndSave.cpp` and `TimeFrequencyWndSave.cpp` return the result of `WriteProfile` directly, so a stop reaches their callers as an unsuccessful save. When the save was asked for on closing, the window probably treats this like any other failed save, which seems the sensible outcome, but that handler is worth checking. The depth moves into a local variable so that the writer and the status text use the same value, and its expression stays the same for both log directions.

Tests should pin four things. A save just below the limit shows no progress dialog and behaves as it does now, and a save at the limit steps 100 times and gives the same bytes as a save behind the notice would. A confirmed Cancel returns 0 and leaves an existing output file untouched, or no file where there was none. A Cancel answered with No still gives a complete data set. An up log of long range should also be saved once, to check that the depths in the status text run upwards from the end of the range.

@@ -1,5 +1,6 @@
-// The processing windows' saving: the profile of the range as a data set of curves,
-// and the history lines it carries.
+// The processing windows' saving: the profile of the range as a data set of curves
+// (a long one behind a progress dialog that can stop it), and the history lines it
+// carries.
 #include "processing/ProcessingWnd.h"
 
 #include "common/OutputGuard.h"
@@ -15,11 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kHistoryEnd = 4094; // lines end before it
 constexpr int kHistoryReserve = 500;
+
+// A range of at least this many frames is saved behind the progress dialog, a shorter
+// one behind the plain notice.
+constexpr int kProgressFrames = 20000;
+constexpr int kProgressSteps = 100; // of the dialog over the whole range
+constexpr char kStopQuestion[] =
+    "Do you really want to stop saving the profile?\nThe output file will not be written.";
 
 bool Blank(char c) { return c == ' ' || c == '\0'; }
 
@@ -30,6 +39,50 @@
     out.DropOutput();
     return 0;
 }
+
+// What a save shows while its frames are written: the plain notice, or for a long range
+// the progress dialog, whose Cancel the frame loop asks for.
+class CSaveDisplay {
+public:
+    // The unit label brings its own leading blank.
+    CSaveDisplay(int frames, const char* unitLabel) : m_frames(frames), m_unitLabel(unitLabel) {}
+
+    void Show()
+    {
+        if (m_frames < kProgressFrames) {
+            m_notice.emplace().Create();
+            return;
+        }
+        m_progress.emplace().Create();
+        m_progress->SetRange(0, kProgressSteps);
+        m_progress->SetStatus("Saving the profile ...");
+    }
+    // Counts a frame handed to the writer, the one at `depth`. True when the progress
+    // dialog moved on: its events were pumped, so a Cancel may have come in. Always
+    // false behind the plain notice.
+    bool FrameWritten(double depth)
+    {
+        ++m_written;
+        if (!m_progress) return false;
+        // At least kProgressFrames frames: the step never grows by more than one.
+        const int step = int(int64_t(m_written) * kProgressSteps / m_frames);
+        if (step == m_step) return false;
+        m_step = step;
+        m_progress->SetStatus(Format("Depth reached : %.4f%s", depth, m_unitLabel));
+        m_progress->StepIt();
+        return true;
+    }
+    // Only after FrameWritten gave true.
+    CProgressDlg& Dialog() { return *m_progress; }
+
+private:
+    int m_frames;
+    const char* m_unitLabel;
+    int m_written = 0;
+    int m_step = 0; // the dialog's, 0 .. kProgressSteps
+    std::optional<CSaveWaitDlg> m_notice;
+    std::optional<CProgressDlg> m_progress;
+};
 
 } // namespace
 
@@ -68,8 +121,8 @@
             return Abandon(out);
     if (!OkOrShow(out.WriteHeader()) || !OkOrShow(out.WriteDescriptors(descriptors))) return Abandon(out);
 
-    CSaveWaitDlg notice;
-    notice.Create();
+    CSaveDisplay display(last - first + 1, m_frames.DepthUnitLabel());
+    display.Show();
     // Frames in file order; depths counted from the range's first frame.
     const bool down = m_frames.IsDown();
     const double step = m_frames.Step();
@@ -77,13 +130,20 @@
     CQtxFrameWriter writer(out);
     for (int frame = first; frame <= last; ++frame) {
         const int j = frame - first;
+        const double depth = down ? m_range.start + j * step : m_range.end - j * step;
         fill(frame, values.data());
-        if (!OkOrShow(writer.WriteDepth(down ? m_range.start + j * step : m_range.end - j * step))
+        if (!OkOrShow(writer.WriteDepth(depth))
             || !OkOrShow(writer.WriteValues(values.data(), values.size()))) {
             writer.Abandon();
             return 0;
         }
-    }
+        // A confirmed stop commits nothing, like a failed write; otherwise the save goes on.
+        if (display.FrameWritten(depth) && StopAsked(display.Dialog(), kStopQuestion)) {
+            writer.Abandon();
+            return 0;
+        }
+    }
+    // Every frame is handed over: Cancel is not asked for any more.
     // A flush that failed inside the finalize commits nothing either.
     if (!OkOrShow(writer.Finalize())) return Abandon(out);
     m_savedOnce = true;
